The descriptions of the composer's effect items leave users guessing. Brightness and opacity of the glow, and the near and far depth of the depth of field, have no description at all. The environment map switch for the layered layer names a class, layered_item, that the item_class choices do not contain. Other descriptions leave out the unit, what the choices mean, or that the update switch is lasting.

Please make these texts, in Japanese as before, say what each setting does, and use the real layer name layered1. Property keys, order, flags and ranges must stay as they are.

The rows in these four tables are what a user reads about an effect item: a key, a type, flags, a label, a description and two range numbers. The key identifies the property, while the label and the description are for people. The behaviour behind the rows is not in question here. The weakness is that several of the human texts are missing, and others are too thin or wrong.

The clearest defect is the last environment map row. Its key is envmap_layered_item, its label is "layered_item 描画", and its description speaks of a layered_item class. The names a user can choose for an item's item_class come from s3dDrawLayerNames, and that table has layered_space, layered1 and layered2, but no layered_item. The row's enum comment gives bit 16, which is layered1. A user who follows the present text looks for a class that does not exist.

The key of that row is equally misleading, but I keep it. Property values are written as elements named by their key, so a different key would make existing compositions lose the setting on reading. The label and the description are not part of that form, so I can correct them freely. I record this in the comment above the table, because otherwise the mismatch between key and label looks like a slip that somebody will want to tidy up.

The seven rows before it name real layers, but they say "field クラス" without telling the user which class is meant. I word all eight the same way: the item whose item_class is field is drawn into the environment map. That ties the switch to the property where the user sets the value, and it keeps the corrected row from standing out with a wording of its own.

The first two rows of the table need more precision. The description of cubemap_width mentions an image size, but not that it is in pixels, that it applies to width and height alike, or that values below 1 are refused. The header states the last point, and the other two follow from the item's images being made from one common size. The text now carries all three facts in one parenthesis.

The update_envmap text says that the map is rendered again, which reads like a button that acts once. It has the same type code, 8, as the on/off switches below it, and the item asks for its map every frame. The new text says that the request is repeated every frame while the switch is on. For the off state I do not write that rendering never happens, since the first use of an item's image probably still asks for it. I write that no request is made while this item's image is already in use.

The two common effector rows are shared by every post effect, including the delay light and illumination items elsewhere in the composer, so their text must not mention glow or blur. For effector_class I add what separates the three choices: above and below belong to the scene, and local_space belongs to the space that holds the item. I do not say what above and below are relative to, because that depends on how the scene runs the two lists and still has to be checked.

For effector_priority the existing statement that smaller numbers run first is right, and I keep it. What it leaves open is the scope and the tie. The order applies among effects of the same pass, and FindEffectorInsertPosition places an effector after those of equal priority. So two effects with priority 20 run in the order in which they are registered, and the text now says so.

In the glow table, glow_brightness and effect_alpha carry nullptr as their description. That is also what GetPropertyDescription gives for an index out of range, so a caller cannot tell an undocumented row from a missing one. As an example, a lookup of the effect_alpha row's description gives null at present. With the new row it gives a sentence saying that the value is the opacity with which the glow is added, where 0 shows nothing and 1 applies it fully. The range 0.0 to 1.0 beside it is the same.

The other two glow texts I extend are glow_source and gauss_sampling_scale. The source gains a short explanation of composed and emission. The sampling scale was described by repeating its own label, so I replace that with its effect: the image is reduced by this ratio before blurring, and a value of 2 halves both sides. I leave "ぼかし係数" alone in both tables, because I have not confirmed which way the factor works in the shader, and a guess would be worse than a short text.

The depth-of-field rows dof_near_depth and dof_far_depth also hold nullptr. There is a second gap here, which the comment above the table points to: the focus distance has no row, because it is worked out from the item's position. A user sees two depths and no focus setting, and nothing explains that moving the item moves the focus. Both new texts therefore say that the focus lies at the item's own depth along the camera's view direction. Whether the two depths are measured from the focus or from the camera still has to be checked in the blender, so the texts only say which side each one controls.

An alternative would be to build the choice explanations at run time from kEffectorClasses and kGlowSources. The tables are constant arrays of plain pointers, though, and the explanations are sentences that the name tables do not hold. Literal text fits the existing structure better. The cost is that the names now appear in one more place, so the comments in both ListChoices functions say that the descriptions have to follow. Without that, the comment on adding an effector class would be an incomplete checklist.

To show the environment map case with values: row 9 has index 27, and its label reads "layered_item 描画" under the present table. It becomes "layered1 描画", while FindProperty for envmap_layered_item still gives 27, because neither the key nor the row order moves. The longer descriptions are written as adjacent u"" literals, which the compiler joins into one string, so each row still has the same seven fields.

A test should pin down that the four formerly empty descriptions are not null, and that the label of index 27 contains s3dDrawLayerNames[s3dLayerLayered1]. It is also worth checking for indices 20 to 27 that each description contains the name of its layer from the same table, as this would catch the kind of mismatch found here. Beyond the texts, the keys, type codes, flags and ranges of the four tables should compare equal to their present values. Any test that compares the old wording literally would have to be looked at, though such a comparison is probably rare for descriptions.

@@ -34,49 +34,77 @@
 // Row order sets the property index: the parent table takes 0 to 17, so row 0 is propCubemapWidth
 // (18) and row 9 is propEnvmapLayered (27). A row added or moved here has to be matched in the
 // enum, in the count of kEnvironmentMapTable and in EnvironmentMapBit.
+// The texts of rows 2 to 9 name each draw layer as the item_class choices do. The key of row 9 says
+// layered_item although its layer is layered1; it has to stay, because a value is saved under its
+// key.
 const EffectRow kEnvironmentMapRows[10] = {
-    {u"cubemap_width", 7, 0x101, u"解像度", u"環境マッピング用にレンダリングする画像サイズ", 0.0,
-     0.0},
-    {u"update_envmap", 8, 0x100, u"更新", u"環境マッピング用に再レンダリングします", 0.0, 0.0},
-    {u"envmap_field", 8, 0x200, u"field 描画", u"field クラスをレンダリング対象に追加します", 0.0,
-     0.0},
+    {u"cubemap_width", 7, 0x101, u"解像度",
+     u"環境マッピング用にレンダリングする画像サイズ"
+     u"（ピクセル単位、幅と高さに共通、1 以上）",
+     0.0, 0.0},
+    {u"update_envmap", 8, 0x100, u"更新",
+     u"有効な間、環境マッピング用の再レンダリングを毎フレーム要求します。"
+     u"無効にすると、このアイテムの画像が既に使用されている間は要求しません",
+     0.0, 0.0},
+    {u"envmap_field", 8, 0x200, u"field 描画",
+     u"item_class が field のアイテムを環境マップに描画します", 0.0, 0.0},
     {u"envmap_static_item1", 8, 0x200, u"static_item1 描画",
-     u"static_item1 クラスをレンダリング対象に追加します", 0.0, 0.0},
+     u"item_class が static_item1 のアイテムを環境マップに描画します", 0.0, 0.0},
     {u"envmap_static_item2", 8, 0x200, u"static_item2 描画",
-     u"static_item2 クラスをレンダリング対象に追加します", 0.0, 0.0},
+     u"item_class が static_item2 のアイテムを環境マップに描画します", 0.0, 0.0},
     {u"envmap_dynamic_item1", 8, 0x200, u"dynamic_item1 描画",
-     u"dynamic_item1 クラスをレンダリング対象に追加します", 0.0, 0.0},
+     u"item_class が dynamic_item1 のアイテムを環境マップに描画します", 0.0, 0.0},
     {u"envmap_dynamic_item2", 8, 0x200, u"dynamic_item2 描画",
-     u"dynamic_item2 クラスをレンダリング対象に追加します", 0.0, 0.0},
+     u"item_class が dynamic_item2 のアイテムを環境マップに描画します", 0.0, 0.0},
     {u"envmap_dynamic_item3", 8, 0x200, u"dynamic_item3 描画",
-     u"dynamic_item3 クラスをレンダリング対象に追加します", 0.0, 0.0},
+     u"item_class が dynamic_item3 のアイテムを環境マップに描画します", 0.0, 0.0},
     {u"envmap_effect_item", 8, 0x200, u"effect_item 描画",
-     u"effect_item クラスをレンダリング対象に追加します", 0.0, 0.0},
-    {u"envmap_layered_item", 8, 0x200, u"layered_item 描画",
-     u"layered_item クラスをレンダリング対象に追加します", 0.0, 0.0},
+     u"item_class が effect_item のアイテムを環境マップに描画します", 0.0, 0.0},
+    {u"envmap_layered_item", 8, 0x200, u"layered1 描画",
+     u"item_class が layered1 のアイテムを環境マップに描画します", 0.0, 0.0},
 };
 
+// Shown by every post-effect kind, so these texts must not speak of one particular effect.
 const EffectRow kCommonEffectorRows[2] = {
-    {u"effector_class", 9, 0x11D, u"効果パスクラス", u"効果を実行するパスを指定します", 0.0, 0.0},
+    {u"effector_class", 9, 0x11D, u"効果パスクラス",
+     u"効果を実行するパスを指定します"
+     u"（above と below はシーンのパス、local_space はこのアイテムが属する空間のパス）",
+     0.0, 0.0},
     {u"effector_priority", 7, 0x101, u"効果順序",
-     u"効果を実行する順序を指定します（数値の小さいものから順に実行）", 0.0, 0.0},
+     u"同じパスの中で効果を実行する順序を指定します"
+     u"（数値の小さいものから順に実行、同じ数値の場合は登録された順に実行）",
+     0.0, 0.0},
 };
 
 const EffectRow kGlowRows[5] = {
-    {u"glow_source", 9, 0x10D, u"ソース", u"グロー効果に使用する入力チャネル", 0.0, 0.0},
+    {u"glow_source", 9, 0x10D, u"ソース",
+     u"グロー効果に使用する入力チャネル"
+     u"（composed は合成済みの画像、emission は発光の画像）",
+     0.0, 0.0},
     {u"glow_gauss", 6, 0x140, u"ガウス", u"ぼかし係数", 0.0, 20.0},
     {u"gauss_sampling_scale", 6, 0x140, u"サンプリングスケール",
-     u"ぼかし処理でのサンプリングスケール", 1.0, 4.0},
-    {u"glow_brightness", 6, 0x140, u"輝度", nullptr, 0.0, 2.0},
-    {u"effect_alpha", 6, 0x140, u"描画適用度", nullptr, 0.0, 1.0},
+     u"ぼかし処理の前に画像を縮小する比率"
+     u"（2 では縦横をそれぞれ 1/2 に縮小してぼかします）",
+     1.0, 4.0},
+    {u"glow_brightness", 6, 0x140, u"輝度",
+     u"加算するグローの明るさの係数", 0.0, 2.0},
+    {u"effect_alpha", 6, 0x140, u"描画適用度",
+     u"グローを加算するときの不透明度（0 で表示なし、1 で完全に適用）", 0.0, 1.0},
 };
 
 // Indices 20 to 22. The focus distance has no row because OnLayerPass works it out from the item's
-// position.
+// position. Users find no focus setting for that reason, so the texts of both depths say where the
+// focus lies.
 const EffectRow kDepthOfFieldRows[3] = {
     {u"blur_gauss", 6, 0x140, u"ガウス", u"ぼかし係数", 0.0, 20.0},
-    {u"dof_near_depth", 6, 0x100, u"手前深度", nullptr, 0.0, 0.0},
-    {u"dof_far_depth", 6, 0x100, u"奥深度", nullptr, 0.0, 0.0},
+    {u"dof_near_depth", 6, 0x100, u"手前深度",
+     u"ピント位置より手前側の被写界深度を決める値。"
+     u"ピント位置は、カメラの視線方向に測ったこのアイテムの深度です",
+     0.0, 0.0},
+    {u"dof_far_depth", 6, 0x100, u"奥深度",
+     u"ピント位置より奥側の被写界深度を決める値。"
+     u"ピント位置は、カメラの視線方向に測ったこのアイテムの深度です",
+     0.0, 0.0},
 };
 
 template <class T>
@@ -324,7 +352,8 @@
     if (nIndex == propEffectorClass) {
         // Runs to the entry with a null name, so a class added to kEffectorClasses is listed by
         // itself. It also needs a value in EffectorClass and a case in RegisterEffector, or its
-        // effector goes into no list.
+        // effector goes into no list. The description of effector_class explains the classes by
+        // name and has to be extended as well.
         for (int i = 0; kEffectorClasses[i].m_pwszName != nullptr; ++i) {
             choices.Add(new SString(kEffectorClasses[i].m_pwszName));
         }
@@ -459,7 +488,8 @@
 bool S3DGlowEffectSerializer::ListChoices(int32_t nIndex, SObjectArray<SString>& choices) {
     if (nIndex == propGlowSource) {
         // Written out by hand, unlike the effector classes; the names must equal those in
-        // kGlowSources, which SetString searches.
+        // kGlowSources, which SetString searches. The description of glow_source explains the same
+        // names and has to follow them.
         choices.Add(new SString(u"composed"));
         choices.Add(new SString(u"emission"));
         return true;
